The creation form's tests check cancellation only from the client's side: the token says it is cancelled and the shown text stays put. A request that keeps its connection to the service open would pass. The scripted service also sends only one unfinished text, so nothing shows that longer text replaces shorter text, and a handler left waiting by one test shares its state with the next. The tests should confirm that the service loses its client when a generation is replaced, its form is closed or its route is removed. They should also cover growing output and two forms generating at once, with each test's service state kept separate.

The scripted handler writes one record with the first text, then polls `m_release` for up to 500 waits of 10 ms, and only afterwards writes the last record. During the hold it never touches the connection. If the client goes away in that time, the handler learns of it at its final write at the earliest, and then it only returns false. No test can ask whether that happened.

That matters because the cancellation tests rest on `isCancelled()` and on the output text. `CancelToken::cancel()` sets its flag before it emits `cancelled()`, so the flag is true even if nobody reacts to the signal. A holder that dropped its listener but left the request running would pass `secondGenerationCancelsTheFirst` and `closingCancelsTheStream`, although the service would go on generating for nobody. Aborting the request is what the token promises, so the service is the right place to look.

Take the second generation as an example. Today the first handler writes 第1篇 and falls silent. Once 第2篇 with the cursor is shown, the test sets `m_release` and both handlers try their last records, 第1篇完 and 第2篇完. If the first connection is closed, the write may fail, but nothing keeps that fact. With the new handler, the first generation writes its text again every 10 ms, a write fails soon after the abort, and `abandoned()` becomes a list holding 1 while generation 2 is still being written.

Repeating the text is a legitimate thing for this service to do, because an answer record always carries the whole text so far. The same record sent twice therefore leaves the same output. I prefer this to blank lines or a comment record as a heartbeat, since those would rest on how the client's parser treats lines that are not answers. I also prefer it to asking httplib whether the socket is writable, because the result of `sink.write` is what the handler already relies on.

A single write after the client has closed is not a reliable signal, because the operating system may still accept the bytes. The loop writes on every round, so a later write fails even if the first one gets through. That is also why the tests wait with `QTRY_COMPARE` and do not check the list immediately.

The handler still sends at least one unfinished record. I write before I look at `isFinished()`, so a test that calls `finish()` early gets a first text followed by the last record, as it does today. The limit of 500 rounds stays, so a handler ends even if no test finishes it.

The other weakness is the shared state. `init()` clears `m_bodies` and sets `m_release` back to false, but a handler from the previous test may still be in its loop. If it has not polled in between, it misses the release and sits out its time. If I simply added a list of departed clients next to `m_bodies`, such a handler could also put its number 1 into the next test's list and make a check there pass for the wrong reason.

So I gather the bodies, the departures and the controls in one `ServiceScript` object per test. The handler takes a shared pointer to it when the request arrives and keeps it until the stream ends. `init()` finishes the old script and installs a new one. A leftover handler then sees its own script finished and ends at its next poll, and whatever it reports goes to the old object. Numbering restarts at 1 because the new script has no bodies.

A counter that tags each entry with a test number would also separate them, but every access would have to filter by it. The shared pointer needs no such discipline. `m_mutex` in the test class now guards only the pointer, and the script has a mutex of its own for its two lists. The extension count and the finished flag are atomic, because the handlers read them on each round. I also declare `m_server` last, so it is destroyed before the mutex and the script pointer that its handlers use.

Growing output comes almost for free with this shape. `textOf()` appends one 续 for each call of `extendText()`, and the handler asks for the text on every round. For generation 1, the test sees 第1篇 with the cursor, then 第1篇续 with the cursor, then 第1篇续续 with the cursor, and finally 第1篇续续完 without it. Today there is just one unfinished text per generation, so an output that ignored every unfinished record after the first would go unnoticed. The test also checks that the stored message is finished and that no client left early.

Two holders at once is the counterpart of the cancellation tests. One form is disposed while another one streams, and the service should lose number 1 only. The remaining form must still take 第2篇续 and end at 第2篇续完, while the closed one keeps 第1篇 with its cursor. I start the second request only after the first text is shown, because the numbers follow the order of arrival at the server.

In `closingCancelsTheStream`, I replace the release with `extendText()`. Finishing at that moment could let the last write slip into the socket before the closure is noticed, and the handler would then end without recording a departure. With a longer text, the service goes on writing until it finds the client gone, and any leak would still change the output from `shown`. The comparison and the 100 ms wait before it stay, so the original check keeps its strength.

The route test needs one extra wait. At present it removes the route as soon as the request is on its way, so the request might be aborted before the server has seen it, and there would be no departure to observe. Waiting until the output is not empty guarantees a running stream. After the holder is gone, the test expects `abandoned()` to hold 1 there as well.

`requestFields` keeps its assertions but works on a copy from `bodies()`, so it no longer holds a lock while it checks. What remains an assumption is that the client closes its connection promptly when the token is cancelled. The description of `CancelToken` says that cancelling aborts the request, and if the connection stayed open, these tests should fail. The tests have to be run to confirm that the departure is noticed well within the waiting time of `QTRY_COMPARE`.

@@ -1,10 +1,11 @@
 /*
  * Runs the creation form's state holder against a scripted HTTP server, from the checks on its
  * fields to the streamed result and its cancellation. The server keeps each request body and
- * numbers it, streams a first piece of text, then holds the connection until m_release is set or a
- * time limit passes. That hold gives the tests a generation that is surely still running when they
- * start another, dispose the holder or remove its route. The store, the server address and the
- * routes are set up once, while the recorded bodies and the hold are reset before each test.
+ * numbers it, then repeats the text written so far until the test lets it finish, the client goes
+ * away or a time limit passes. That gives the tests a generation that is surely still running when
+ * they start another, dispose the holder or remove its route, and a service that notices when its
+ * client has left. The store, the server address and the routes are set up once, while each test
+ * gets a service script of its own.
  */
 #include "../component_data/remote/scripted_server.h"
 #include "await_task.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,69 @@
     return Json{{"data", data}}.dump() + "\n";
 }
 
+// What the service does in one test and what it saw there. Every test has its own, and a handler
+// keeps the one it started with, so a handler left over from an earlier test cannot disturb the
+// next. The server's threads and the test thread use it together.
+class ServiceScript {
+public:
+    // Keeps the body and returns the request's number in this test, counted from 1.
+    int received(const Json& body) {
+        std::lock_guard lock(m_mutex);
+        m_bodies.push_back(body);
+        return int(m_bodies.size());
+    }
+    std::vector<Json> bodies() const {
+        std::lock_guard lock(m_mutex);
+        return m_bodies;
+    }
+
+    void clientLeft(int number) {
+        std::lock_guard lock(m_mutex);
+        m_abandoned.append(number);
+    }
+    // The numbers of the generations whose client left before the last record was written.
+    QList<int> abandoned() const {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // The text of a generation so far; each extendText() makes it one 续 longer.
+    std::string textOf(int number) const {
+        std::string text = "第" + std::to_string(number) + "篇";
+        for (int i = m_extensions; i > 0; --i)
+            text += "续";
+        return text;
+    }
+    void extendText() { ++m_extensions; }
+
+    // Lets the generations of this test send their last record, 完 added to the text.
+    void finish() { m_finished = true; }
+    bool isFinished() const { return m_finished; }
+
+private:
+    mutable std::mutex m_mutex; // guards the two lists
+    std::vector<Json> m_bodies;
+    QList<int> m_abandoned;
+    std::atomic<int> m_extensions{0};
+    std::atomic<bool> m_finished{false};
+};
+
 } // namespace
 
 class CreationFormTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
+    // Guards the pointer m_script, which the server's threads read while init() replaces it.
+    std::mutex m_mutex;
+    std::shared_ptr<ServiceScript> m_script = std::make_shared<ServiceScript>();
+    // Declared last, so that it is stopped before the members its handlers use are destroyed.
     ScriptedServer m_server;
-    // Guards m_bodies, which the server's threads fill while the test thread reads and clears it.
-    std::mutex m_mutex;
-    std::vector<Json> m_bodies;
-    // Atomic because the waiting server threads poll it without taking the mutex.
-    std::atomic<bool> m_release{false};
+
+    // The script of the test running now.
+    std::shared_ptr<ServiceScript> script() {
+        std::lock_guard lock(m_mutex);
+        return m_script;
+    }
 
     void setText(CreationFormBLoC& bloc, int field, const QString& text) {
         bloc.creationTemplate().fieldList().at(field).controller()->setText(text);
@@ -74,32 +130,36 @@
         AppPaths::overrideDataDirectoryForTest(m_data.path());
         LocalBoxes::openPersistedValues();
         awaitTask(DataSource::init());
-        // Each generation streams the beginning of its text, then holds the connection until
-        // the client goes away or the test lets it finish.
+        // Each generation repeats its text so far until the test lets it finish. The repeated
+        // writes are what makes the service notice a client that has gone away.
         m_server.routes().Post(
             "/api/creation/create", [this](const httplib::Request& req, httplib::Response& res) {
-                // The request's place since the last init(). The stream captures it by value, so
-                // the first one goes on saying 第1篇 after a second request has arrived.
-                int number = 0;
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_bodies.push_back(Json::parse(req.body));
-                    number = int(m_bodies.size());
-                }
+                // The stream captures both by value, so the first one goes on saying 第1篇 after a
+                // second request has arrived, and reports to its own test even after that ended.
+                const std::shared_ptr<ServiceScript> service = script();
+                const int number = service->received(Json::parse(req.body));
                 res.set_chunked_content_provider(
-                    "text/event-stream", [this, number](size_t, httplib::DataSink& sink) {
-                        const std::string text = "第" + std::to_string(number) + "篇";
-                        const std::string first = workLine(text, false);
-                        sink.write(first.data(), first.size());
-                        // At most 500 waits of 10 ms, about 5 seconds, so a handler ends even if
-                        // no test releases it.
-                        for (int i = 0; !m_release && i < 500; ++i)
+                    "text/event-stream", [service, number](size_t, httplib::DataSink& sink) {
+                        bool connected = true;
+                        // At most 500 rounds of 10 ms, about 5 seconds, so a handler ends even if
+                        // no test finishes it.
+                        for (int i = 0; connected && i < 500; ++i) {
+                            const std::string soFar = workLine(service->textOf(number), false);
+                            connected = sink.write(soFar.data(), soFar.size());
+                            if (service->isFinished())
+                                break;
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        const std::string last = workLine(text + "完", true);
+                        }
+                        if (connected) {
+                            const std::string last = workLine(service->textOf(number) + "完", true);
+                            connected = sink.write(last.data(), last.size());
+                        }
                         // A failed write means the client has gone; returning false makes the
                         // server drop the response instead of completing it.
-                        if (!sink.write(last.data(), last.size()))
+                        if (!connected) {
+                            service->clientLeft(number);
                             return false;
+                        }
                         sink.done();
                         return true;
                     });
@@ -112,16 +172,17 @@
         registerWorkspaceRoutes();
     }
 
-    // Runs before every test function and data row. Clearing the bodies restarts the numbering at
-    // 1, which the expected texts rely on.
+    // Runs before every test function and data row. The new script restarts the numbering at 1,
+    // which the expected texts rely on. Handlers of the test before keep the old script, which is
+    // finished here so that they end at their next poll.
     void init() {
         std::lock_guard lock(m_mutex);
-        m_bodies.clear();
-        m_release = false;
-    }
-
-    // Lets handlers that still wait end at their next poll instead of sitting out their 5 seconds.
-    void cleanupTestCase() { m_release = true; }
+        m_script->finish();
+        m_script = std::make_shared<ServiceScript>();
+    }
+
+    // Lets the last handlers end at their next poll instead of sitting out their 5 seconds.
+    void cleanupTestCase() { script()->finish(); }
 
     // Both limits are inclusive, and a maximum of 0 means none: with 3 and 0, 3000 characters
     // pass, while one character fails with ∞ as the upper bound in the message.
@@ -235,14 +296,13 @@
         // value_or flattens two levels of optional: no state yet and a state without a result both
         // count as not ready.
         QTRY_VERIFY(bloc.workOutput().value().value_or(std::nullopt));
-        // The handler stores the body before it streams, so it is there once output has shown. The
-        // lock is still needed against the server's threads.
-        std::lock_guard lock(m_mutex);
-        QCOMPARE(m_bodies.size(), size_t(1));
-        QVERIFY(m_bodies[0]["id"] == 9);
-        QVERIFY(m_bodies[0]["stream"] == 1);
-        QVERIFY(m_bodies[0]["fields"]["style"] == "幽默");
-        QVERIFY(m_bodies[0]["fields"]["tone"].is_null());
+        // The handler stores the body before it streams, so it is there once output has shown.
+        std::vector<Json> bodies = script()->bodies();
+        QCOMPARE(bodies.size(), size_t(1));
+        QVERIFY(bodies[0]["id"] == 9);
+        QVERIFY(bodies[0]["stream"] == 1);
+        QVERIFY(bodies[0]["fields"]["style"] == "幽默");
+        QVERIFY(bodies[0]["fields"]["tone"].is_null());
     }
 
     void secondGenerationCancelsTheFirst() {
@@ -259,10 +319,55 @@
         QVERIFY(!first || first->isCancelled());
         QVERIFY(!bloc.currentCancelToken()->isCancelled());
         QTRY_COMPARE(bloc.outputText(), QStringLiteral("第2篇") + MessageResultDO::cursor);
-        // Frees both handlers at once. Only the second may still change the output, which ends as
-        // 第2篇完 without the cursor.
-        m_release = true;
+        // The token alone does not show that the request ended: the service has to lose its first
+        // client, too, while it still writes to the second.
+        QTRY_COMPARE(script()->abandoned(), QList<int>{1});
+        // The output ends as 第2篇完 without the cursor.
+        script()->finish();
         QTRY_COMPARE(bloc.outputText(), QStringLiteral("第2篇完"));
+        QCOMPARE(script()->abandoned(), QList<int>{1});
+    }
+
+    // A record carries the whole text so far, so a longer one replaces what is shown instead of
+    // being appended to it, and the cursor stays until the finish reason comes.
+    void outputGrowsWithTheRecords() {
+        CreationFormBLoC bloc;
+        bloc.setTemplate(sampleTemplate());
+        QVERIFY(bloc.outputText().isEmpty());
+        awaitTask(bloc.performCreateWork());
+        QTRY_COMPARE(bloc.outputText(), QStringLiteral("第1篇") + MessageResultDO::cursor);
+        script()->extendText();
+        QTRY_COMPARE(bloc.outputText(), QStringLiteral("第1篇续") + MessageResultDO::cursor);
+        script()->extendText();
+        QTRY_COMPARE(bloc.outputText(), QStringLiteral("第1篇续续") + MessageResultDO::cursor);
+        script()->finish();
+        QTRY_COMPARE(bloc.outputText(), QStringLiteral("第1篇续续完"));
+        const auto output = bloc.workOutput().value().value_or(std::nullopt);
+        QVERIFY(output);
+        QVERIFY(output->isFinished());
+        // The client stayed to the end.
+        QVERIFY(script()->abandoned().isEmpty());
+    }
+
+    // Each holder has a request of its own: closing one form leaves the other one's running.
+    void closingOneFormLeavesTheOther() {
+        CreationFormBLoC closed;
+        closed.setTemplate(sampleTemplate());
+        awaitTask(closed.performCreateWork());
+        // Requests are numbered as they arrive, so the second starts only after the first shows.
+        QTRY_COMPARE(closed.outputText(), QStringLiteral("第1篇") + MessageResultDO::cursor);
+        CreationFormBLoC kept;
+        kept.setTemplate(sampleTemplate());
+        awaitTask(kept.performCreateWork());
+        QTRY_COMPARE(kept.outputText(), QStringLiteral("第2篇") + MessageResultDO::cursor);
+        closed.dispose();
+        QTRY_COMPARE(script()->abandoned(), QList<int>{1});
+        script()->extendText();
+        QTRY_COMPARE(kept.outputText(), QStringLiteral("第2篇续") + MessageResultDO::cursor);
+        script()->finish();
+        QTRY_COMPARE(kept.outputText(), QStringLiteral("第2篇续完"));
+        QCOMPARE(closed.outputText(), QStringLiteral("第1篇") + MessageResultDO::cursor);
+        QCOMPARE(script()->abandoned(), QList<int>{1});
     }
 
     void closingCancelsTheStream() {
@@ -276,9 +381,10 @@
         const QString shown = bloc->outputText();
         bloc->dispose();
         QVERIFY(!running || running->isCancelled());
-        m_release = true; // the service would go on writing
-        // The handler polls every 10 ms, so 100 ms with the event loop running leaves time for its
-        // last line to be written and, if the cancelling failed, shown.
+        // The service goes on writing, now a longer text, until it finds its client gone.
+        script()->extendText();
+        QTRY_COMPARE(script()->abandoned(), QList<int>{1});
+        // Leaves time for anything that still got through to be shown.
         QTest::qWait(100);
         QCOMPARE(bloc->outputText(), shown);
         bloc.reset();
@@ -308,11 +414,14 @@
                  QStringLiteral("留着"));
         awaitTask(bloc->performCreateWork());
         QPointer<CancelToken> running = bloc->currentCancelToken();
+        // The service must be writing already, or it would have no client to lose.
+        QTRY_VERIFY(!bloc->outputText().isEmpty());
         // Removal goes by the id the router gave the route. The holder may be deleted only from
         // the event loop, hence the wait for its pointer to clear.
         Router::instance()->routeRemoved(form.value("id").toInt());
         QVERIFY(!running || running->isCancelled());
         QTRY_VERIFY(!bloc);
+        QTRY_COMPARE(script()->abandoned(), QList<int>{1});
 
         // The query is cut from the path, and from=banner does not turn up among the properties.
         const Route detail = Router::generate(
